Two of the zok-cli process tests each cover many commands at once. A failed assertion on the JSON read hides the missing port, bad usage and help checks, and one on the scan hides detect, tags and filter. Several JSON runs also check only the document and ignore the exit status, which is what a script acts on.

Give those behaviours their own cases. Hold the failing reads, the corrupt-file commands and the JSON runs of detect, tags and compare to their exit status. Also cover a full write in JSON and a saved file copied to a second receiver. No existing check may be lost.

The first read test starts one simulator and then checks the text table, the JSON document, a missing port, an unanswered address, bad usage and the help. Its `ASSERT_EQ(json.status, 0)` returns from the whole function when it fails. A fault in the JSON output of `read` therefore also silences the checks for statuses 3, 4 and 2, which have nothing to do with it. The name of the failing test does not help either, because it covers all of these behaviours.

`ScanDetectTagsAndIdFilter` has the same shape. It starts with `ASSERT_EQ(scan.status, 0)` and an assertion on the number of receivers, and everything about `detect`, `tags` and `filter` comes after them. The commands share only the simulated line, with receiver 03 reporting a tag and receiver 0A at 19200 baud. None of the later checks uses a result of the scan.

The second weakness is in the JSON runs. For the unanswered address, `silentJson.Json()` must give status 4, but `silentJson.status` is never looked at. The JSON runs of `compare`, `detect` and `tags` call `.Json()` directly on the returned `Result`, so their exit status is thrown away. The JSON run on the corrupt file keeps the `Result` but checks only the document. A script branches on the exit status first, so these runs leave out the half of the contract that matters most to it.

A concrete case shows the gap. Suppose `read --json` at address 2B prints a document with status 4 but the process exits with 0. The present check compares 4 with 4 and passes. With the new lines `json.status` is 0 where 4 is expected, so the case fails, and the trace prints the arguments of the command that was run.

I put the failure checks into one fixture method, `FailsWith`. It runs the arguments in text, expects the status and a single error line holding the given parts, then runs them again with `--json` and expects the same status from the process and from the document. It returns the document's error text, because what that text must hold differs between callers: the missing port expects its path there, and the corrupt file expects "line 3". For an unanswered address the present lines require nothing of that text, so I do not add a guess about its wording.

The method is declared in the fixture and defined after `OneErrorLine`, which it calls. Defining it inside the class would mean moving the free helpers above the class for no other gain. It places `--json` first in the arguments, ahead of the command, while the successful runs keep the option after the command. Both positions therefore stay exercised, as they are today.

`JsonStatus` reads the document's status with a default of -1. The bare `toInt()` gives 0 for a missing value, which looks like success in a failure message. With empty output, the unanswered address would today report 0 against 4. It will report -1, which cannot be mistaken for a status the program chose.

For the split I considered a second fixture class holding the two-receiver simulator. A shared argument list, `kTwoReceivers`, is enough: each case starts its own simulator from it, and the suite name stays `CliProcess` in case something filters on that name. The price is a few more short-lived processes. In return no case depends on what an earlier command did to the line.

The bad usage checks carry a comment saying that status 2 comes before any port is touched, yet they use a port that opens. If the program opened the port first and rejected `--speed 1234` afterwards, the result would still be 2. Running the same arguments against a port that does not exist separates the two orders, because opening that port would give 3. I keep the runs on the live port and add those on the missing one.

Some cases gain a second data point. `detect` will be asked about 03 as well as 0A and must answer 9600 and 19200, so a constant answer cannot pass. The scan without `--all-speeds` is checked in JSON too, where only 03 at 9600 may appear. The JSON tag reports must all carry 12AB34, since that is the only tag the simulator is given. After the refused filter range, a further `filter get` must still show 001122.

For `write`, the present lines expect "21 values written and verified" in text, while the JSON counts are checked only for `--only-different`, where both are 2. A full write in JSON must therefore give 21 for `written` and 21 for `verified`. Repeating the write to a receiver that already holds the values is fine, because this form does not skip equal ones.

The new round trip uses two simulators. The source has 0B=80 and 03=03, and the target has the defaults. `compare` must first give 1, otherwise the test would prove nothing. After the write, `compare` gives 0 and a fresh `read --save` must produce the same bytes as the source file. I also require those bytes to be non-empty, because `ReadBytes` returns an empty string for a file it cannot read and two missing files would compare equal. This relies on a save holding no time or port name, which is probably so but worth confirming on the first run.

The corrupt file case becomes a loop over `write` and `compare` that goes through `FailsWith`, so `compare` is now covered in JSON as well. An absent file must give 2 for both commands, where the present lines try only `compare`. The port in all of these runs does not exist, so a 3 would show that the file was checked too late.

The inferred expectations deserve attention when the suite first runs: the exit statuses of the JSON runs, the status of the general help, and the absent file under `write`. Each follows from a sibling check that already holds, and a mismatch would point to a real inconsistency in what scripts receive. The silent cases wait for more time-outs than before, since the unanswered address is tried as both `2b` and `2B` in each format. I accept that cost, because the error line must name `2B` for either spelling.

@@ -23,6 +23,8 @@
     std::string out;
     std::string err;
     QJsonObject Json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+    // The status the document gives; -1 when there is no document or it gives none.
+    int JsonStatus() const { return Json()[QStringLiteral("status")].toInt(-1); }
 };
 
 // A zok-sim process; its first line is its port.
@@ -49,6 +51,9 @@
         return result;
     }
     std::string File(const std::string &name) const { return dir.file(name); }
+    // Runs a command that must fail, in text and then in JSON; the error its document gives.
+    std::string FailsWith(int status, std::vector<std::string> args,
+                          std::initializer_list<std::string> parts);
 
     zok::test::TempDir dir;
 };
@@ -70,7 +75,24 @@
     return true;
 }
 
-TEST_F(CliProcess, ReadListsTheParametersInTextAndJsonAndEachFailureHasItsStatus)
+// Both formats end with the same exit status. The text one says why in one line that holds every
+// part, the JSON one repeats the status in its document.
+std::string CliProcess::FailsWith(int status, std::vector<std::string> args,
+                                  std::initializer_list<std::string> parts)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result text = Cli(args);
+    EXPECT_EQ(text.status, status);
+    EXPECT_TRUE(OneErrorLine(text, parts)) << text.err;
+
+    args.insert(args.begin(), "--json");
+    const Result json = Cli(args);
+    EXPECT_EQ(json.status, status) << json.err;
+    EXPECT_EQ(json.JsonStatus(), status) << json.out;
+    return json.Json()[QStringLiteral("error")].toString().toStdString();
+}
+
+TEST_F(CliProcess, ReadListsTheParametersInText)
 {
     Sim sim({"--set", "0B=2A", "--firmware", " v20.3.1"});
     ASSERT_FALSE(sim.port.empty());
@@ -82,6 +104,12 @@
         << text.out;
     EXPECT_TRUE(Contains(text.out, "RX_MODE_FCT")) << text.out;
     EXPECT_TRUE(Contains(text.out, "v20.3.1")) << text.out;
+}
+
+TEST_F(CliProcess, ReadListsTheParametersInJson)
+{
+    Sim sim({"--set", "0B=2A", "--firmware", " v20.3.1"});
+    ASSERT_FALSE(sim.port.empty());
 
     const Result json = Cli({"read", "--json", "--port", sim.port});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -95,41 +123,50 @@
     EXPECT_EQ(first[QStringLiteral("wire")].toString(), QStringLiteral("2A"));
     EXPECT_EQ(first[QStringLiteral("text")].toString(), QStringLiteral("42"));
     EXPECT_TRUE(first[QStringLiteral("supported")].toBool());
-
-    // A port that does not exist: 3, in text and in JSON.
+}
+
+TEST_F(CliProcess, AMissingPortIsStatus3)
+{
     const std::string missing = File("no-such-port");
-    const Result wrongPort = Cli({"--port", missing, "read"});
-    EXPECT_EQ(wrongPort.status, 3);
-    EXPECT_TRUE(OneErrorLine(wrongPort, {missing})) << wrongPort.err;
-    const Result wrongPortJson = Cli({"--port", missing, "--json", "read"});
-    EXPECT_EQ(wrongPortJson.status, 3);
-    EXPECT_EQ(wrongPortJson.Json()[QStringLiteral("status")].toInt(), 3);
-    EXPECT_TRUE(
-        wrongPortJson.Json()[QStringLiteral("error")].toString().contains(QString::fromStdString(missing)));
-
-    // A receiver address nobody answers to: 4, naming port, address and command.
-    const Result silent = Cli({"--port", sim.port, "--address", "2b", "read"});
-    EXPECT_EQ(silent.status, 4);
-    EXPECT_TRUE(OneErrorLine(silent, {sim.port, "2B", "99"})) << silent.err;
-    const Result silentJson = Cli({"--port", sim.port, "--address", "2B", "read", "--json"});
-    EXPECT_EQ(silentJson.Json()[QStringLiteral("status")].toInt(), 4);
-
-    // Bad usage: 2, before any port is touched.
-    EXPECT_EQ(Cli({"--port", sim.port, "read", "--period", "50"}).status, 2);
-    EXPECT_EQ(Cli({"--port", sim.port, "--speed", "1234", "read"}).status, 2);
+    const std::string error = FailsWith(3, {"--port", missing, "read"}, {missing});
+    EXPECT_TRUE(Contains(error, missing)) << error;
+}
+
+// The line names port, address and command, the address in capitals however it was typed.
+TEST_F(CliProcess, AnAddressNobodyAnswersToIsStatus4)
+{
+    Sim sim({});
+    ASSERT_FALSE(sim.port.empty());
+    for (const char *address : {"2b", "2B"})
+        FailsWith(4, {"--port", sim.port, "--address", address, "read"}, {sim.port, "2B", "99"});
+}
+
+// Opening the port that is not there would give 3: a 2 shows that the arguments come first.
+TEST_F(CliProcess, BadUsageIsStatus2BeforeAnyPortIsTouched)
+{
+    Sim sim({});
+    ASSERT_FALSE(sim.port.empty());
+    for (const std::string &port : {sim.port, File("no-such-port")}) {
+        EXPECT_EQ(Cli({"--port", port, "read", "--period", "50"}).status, 2) << port;
+        EXPECT_EQ(Cli({"--port", port, "--speed", "1234", "read"}).status, 2) << port;
+    }
     EXPECT_EQ(Cli({"frobnicate"}).status, 2);
-    const Result help = Cli({"read", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.out, "--save")) << help.out;
-    EXPECT_TRUE(Contains(Cli({"--help"}).out, "4 no answer"));
+}
+
+TEST_F(CliProcess, HelpGivesTheOptionsOfACommandAndTheStatuses)
+{
+    const Result command = Cli({"read", "--help"});
+    EXPECT_EQ(command.status, 0);
+    EXPECT_TRUE(Contains(command.out, "--save")) << command.out;
+    const Result general = Cli({"--help"});
+    EXPECT_EQ(general.status, 0);
+    EXPECT_TRUE(Contains(general.out, "4 no answer")) << general.out;
 }
 
 TEST_F(CliProcess, ASilentReceiverIsATimeOut)
 {
     Sim sim({"--silent"});
-    const Result r = Cli({"--port", sim.port, "read"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(OneErrorLine(r, {sim.port, "01", "99"})) << r.err;
+    FailsWith(4, {"--port", sim.port, "read"}, {sim.port, "01", "99"});
     EXPECT_EQ(Cli({"--port", sim.port, "scan", "--wait", "200"}).status, 4);
 }
 
@@ -145,10 +182,13 @@
     EXPECT_EQ(zok::test::ReadBytes(File("ZOK.ini")), ini);
 }
 
-TEST_F(CliProcess, ScanDetectTagsAndIdFilter)
-{
-    Sim sim(
-        {"--receiver", "03", "--tag", "12AB34", "--tag-rate", "20", "--receiver", "0A", "--speed", "19200"});
+// One line with two receivers: 03 at 9600 baud, which reports a tag, and 0A at 19200 baud.
+const std::vector<std::string> kTwoReceivers{"--receiver", "03",         "--tag", "12AB34",  "--tag-rate",
+                                             "20",         "--receiver", "0A",    "--speed", "19200"};
+
+TEST_F(CliProcess, ScanFindsTheReceiversAtTheirSpeeds)
+{
+    Sim sim(kTwoReceivers);
 
     const Result scan = Cli({"--port", sim.port, "scan", "--all-speeds", "--wait", "300", "--json"});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -158,31 +198,58 @@
     EXPECT_EQ(receivers[0].toObject()[QStringLiteral("speeds")].toArray(), QJsonArray{9600});
     EXPECT_EQ(receivers[1].toObject()[QStringLiteral("address")].toString(), QStringLiteral("0A"));
     EXPECT_EQ(receivers[1].toObject()[QStringLiteral("speeds")].toArray(), QJsonArray{19200});
+
+    // Without --all-speeds, the receiver at the other speed is not heard.
+    const Result oneSpeed = Cli({"--port", sim.port, "scan", "--wait", "300", "--json"});
+    EXPECT_EQ(oneSpeed.status, 0) << oneSpeed.err;
+    const QJsonArray heard = oneSpeed.Json()[QStringLiteral("receivers")].toArray();
+    ASSERT_EQ(heard.size(), 1) << oneSpeed.out;
+    EXPECT_EQ(heard[0].toObject()[QStringLiteral("address")].toString(), QStringLiteral("03"));
+    EXPECT_EQ(heard[0].toObject()[QStringLiteral("speeds")].toArray(), QJsonArray{9600});
     const Result scanText = Cli({"--port", sim.port, "scan", "--wait", "300"});
+    EXPECT_EQ(scanText.status, 0) << scanText.err;
     EXPECT_TRUE(
         QString::fromStdString(scanText.out).contains(QRegularExpression(QStringLiteral("\n03 +9600\n$"))))
         << scanText.out;
-
-    const Result detect = Cli({"--port", sim.port, "--address", "0A", "detect"});
-    EXPECT_EQ(detect.status, 0) << detect.err;
-    EXPECT_TRUE(Contains(detect.out, "19200")) << detect.out;
-    EXPECT_EQ(Cli({"--port", sim.port, "--address", "0A", "detect", "--json"})
-                  .Json()[QStringLiteral("speed")]
-                  .toInt(),
-              19200);
-
+}
+
+TEST_F(CliProcess, DetectFindsTheSpeedOfEachReceiver)
+{
+    Sim sim(kTwoReceivers);
+    const struct
+    {
+        std::string address;
+        int speed;
+    } receivers[] = {{"03", 9600}, {"0A", 19200}};
+    for (const auto &receiver : receivers) {
+        const Result text = Cli({"--port", sim.port, "--address", receiver.address, "detect"});
+        EXPECT_EQ(text.status, 0) << receiver.address << text.err;
+        EXPECT_TRUE(Contains(text.out, std::to_string(receiver.speed))) << text.out;
+        const Result json = Cli({"--port", sim.port, "--address", receiver.address, "detect", "--json"});
+        EXPECT_EQ(json.status, 0) << receiver.address << json.err;
+        EXPECT_EQ(json.Json()[QStringLiteral("speed")].toInt(), receiver.speed) << json.out;
+    }
+}
+
+TEST_F(CliProcess, TagsListsTheReportsOfAReceiver)
+{
+    Sim sim(kTwoReceivers);
     const Result tags = Cli({"--port", sim.port, "--address", "03", "tags", "--duration", "1"});
     EXPECT_EQ(tags.status, 0) << tags.err;
     EXPECT_TRUE(QString::fromStdString(tags.out).contains(
         QRegularExpression(QStringLiteral("T[0-9:.]+\\S*  12AB34  [0-9]+\n"))))
         << tags.out;
-    const QJsonArray reports =
-        Cli({"--port", sim.port, "--address", "03", "tags", "--duration", "1", "--json"})
-            .Json()[QStringLiteral("reports")]
-            .toArray();
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports[0].toObject()[QStringLiteral("id")].toString(), QStringLiteral("12AB34"));
-
+    const Result json = Cli({"--port", sim.port, "--address", "03", "tags", "--duration", "1", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonArray reports = json.Json()[QStringLiteral("reports")].toArray();
+    ASSERT_FALSE(reports.isEmpty()) << json.out;
+    for (const auto &report : reports)
+        EXPECT_EQ(report.toObject()[QStringLiteral("id")].toString(), QStringLiteral("12AB34"));
+}
+
+TEST_F(CliProcess, FilterSetsAndGetsTheIdRange)
+{
+    Sim sim(kTwoReceivers);
     const Result set = Cli({"--port", sim.port, "--address", "03", "filter", "set", "001122", "00ffee",
                             "--alarm", "on", "--json"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -192,7 +259,12 @@
     const Result get = Cli({"--port", sim.port, "--address", "03", "filter", "get"});
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_TRUE(Contains(get.out, "001122")) << get.out;
+
+    // A range that is refused leaves the one that was set.
     EXPECT_EQ(Cli({"--port", sim.port, "--address", "03", "filter", "set", "0011", "00FF"}).status, 2);
+    const Result kept = Cli({"--port", sim.port, "--address", "03", "filter", "get"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(Contains(kept.out, "001122")) << kept.out;
 }
 
 TEST_F(CliProcess, CompareThenWriteWhatDiffersAndVerify)
@@ -213,9 +285,10 @@
                     .contains(QRegularExpression(QStringLiteral("RX_TIMEOUT +06 +6 +0C +12"))))
         << compare.out;
     EXPECT_FALSE(Contains(compare.out, "RX_SENSIBILITY")) << compare.out;
-    const QJsonObject json = Cli({"--port", sim.port, "compare", file, "--json"}).Json();
-    EXPECT_EQ(json[QStringLiteral("status")].toInt(), 1);
-    EXPECT_EQ(json[QStringLiteral("differences")].toInt(), 2);
+    const Result compareJson = Cli({"--port", sim.port, "compare", file, "--json"});
+    EXPECT_EQ(compareJson.status, 1) << compareJson.err;
+    EXPECT_EQ(compareJson.JsonStatus(), 1) << compareJson.out;
+    EXPECT_EQ(compareJson.Json()[QStringLiteral("differences")].toInt(), 2) << compareJson.out;
 
     // Only what differs is written, then read back and verified.
     const Result write = Cli({"--port", sim.port, "write", file, "--only-different", "--json"});
@@ -231,6 +304,30 @@
     const Result full = Cli({"--port", sim.port, "write", file});
     EXPECT_EQ(full.status, 0) << full.err;
     EXPECT_TRUE(Contains(full.out, "21 values written and verified")) << full.out;
+    const Result fullJson = Cli({"--port", sim.port, "write", file, "--json"});
+    EXPECT_EQ(fullJson.status, 0) << fullJson.err;
+    EXPECT_EQ(fullJson.Json()[QStringLiteral("written")].toInt(), 21) << fullJson.out;
+    EXPECT_EQ(fullJson.Json()[QStringLiteral("verified")].toInt(), 21) << fullJson.out;
+}
+
+// A receiver replaced by another one: the file saved from the first, written to the second, is
+// what a read of the second saves, byte for byte.
+TEST_F(CliProcess, AFileWrittenToAnotherReceiverReadsBackTheSame)
+{
+    Sim source({"--set", "0B=80", "--set", "03=03"});
+    Sim target({});
+    const std::string file = File("source.zok");
+    const std::string copy = File("copy.zok");
+    ASSERT_EQ(Cli({"--port", source.port, "read", "--save", file}).status, 0);
+    const std::string saved = zok::test::ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(Cli({"--port", target.port, "compare", file}).status, 1); // or nothing is shown
+
+    const Result write = Cli({"--port", target.port, "write", file});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(Cli({"--port", target.port, "compare", file}).status, 0);
+    ASSERT_EQ(Cli({"--port", target.port, "read", "--save", copy}).status, 0);
+    EXPECT_EQ(zok::test::ReadBytes(copy), saved);
 }
 
 TEST_F(CliProcess, ACorruptFileIsStatus2WithItsLineAndNothingIsSent)
@@ -239,14 +336,11 @@
     zok::test::WriteBytes(file, "[ZOK_PARAMETERS]\r\nRX_SENSIBILITY=80\r\nRX_MODE_FCT=zz\r\n");
     // The file is checked before the port: a port that cannot open changes nothing.
     for (const char *command : {"write", "compare"}) {
-        const Result r = Cli({"--port", File("no-port"), command, file});
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_TRUE(OneErrorLine(r, {file, "line 3", "RX_MODE_FCT"})) << r.err;
-    }
-    const Result json = Cli({"--port", File("no-port"), "--json", "write", file});
-    EXPECT_EQ(json.Json()[QStringLiteral("status")].toInt(), 2);
-    EXPECT_TRUE(json.Json()[QStringLiteral("error")].toString().contains(QStringLiteral("line 3")));
-    EXPECT_EQ(Cli({"--port", File("no-port"), "compare", File("absent.zok")}).status, 2);
+        const std::string error = FailsWith(2, {"--port", File("no-port"), command, file},
+                                            {file, "line 3", "RX_MODE_FCT"});
+        EXPECT_TRUE(Contains(error, "line 3")) << command << ": " << error;
+        EXPECT_EQ(Cli({"--port", File("no-port"), command, File("absent.zok")}).status, 2) << command;
+    }
 }
 
 // The simulator behind a link, as an adapter behind its by-id name: a replug stops it (the link
